The pool's age limits are only partly tested. The lifetime test jumps straight past the limit, so it would also pass for a pool that replaces connections too early or restarts their age on each return. No pool test sets an idle time-out. We want tests showing when the pool reuses a connection and when it replaces it under both limits, including the effect of `min_connections` on the idle time-out.

The lifetime test borrows a connection, runs `SELECT 1;`, gives the connection back and moves the clock forward by 101 seconds in one step, against a limit of 100. It then expects a prepare count of 0, which means that the pool opened a different connection. That proves a connection that is too old is not handed out. It says nothing about a younger one: taken alone, this test would also pass if the pool dropped the idle connection after 50 seconds, or on every `acquire`.

The single step also hides what the age is measured from. `PoolOptions` describes `max_lifetime` as a limit on how old a connection is, and a pooled entry keeps `created_at` and `released_at` as separate times. If the pool used the release time by mistake, the present test would not notice, because the only release happens at the moment of creation on the test's clock. Splitting the 101 seconds into 60 and 41, with a borrow in between, fixes both points. At 60 seconds the prepare count must still be 1, so the connection is reused. At 101 seconds it must be 0, although the connection came back only 41 seconds earlier. An age counted from the last return would give 1 there, and the test would fail.

The idle time-out needs a test of its own, because it follows a different rule. `PoolOptions` documents that a connection idle longer than `idle_timeout` is closed instead of handed out, unless it is within `min_connections`, whose default is 1. A test that only shortened the time-out would therefore see the connection kept, and could be misread as showing that the time-out does nothing. I run the same steps twice, with minimums of 0 and 1, so that the minimum is the only difference between the two runs.

With a time-out of 30 seconds, both runs first wait 20 seconds and expect a prepare count of 1, since the connection is still within the limit. They then wait 31 seconds after it was given back. With a minimum of 0 the count must be 0, because the connection is replaced. With a minimum of 1 it must stay 1, because the pool keeps that connection. In both runs `size()` must be 1, so a replaced connection must not still be counted beside the new one. Each run gets its own folder, clock variable and pool, declared in an order that destroys the borrowed connection and the pool before the clock variable and the folder.

I keep using the prepare count to tell connections apart, as the lifetime test already does, and I keep the replaced clock, so nothing has to sleep. I leave out an idle time of exactly 30 seconds: the values on either side pin down the behaviour that matters, and a check at equality would mostly fix the choice of comparison operator. The lifetime rests on its default of 24 hours in the idle runs, so it cannot cause the replacement there.

@@ -287,13 +287,58 @@
         auto connection = TARN_ASSERT_OK(pool->acquire());
         TARN_ASSERT_OK(connection->execute("SELECT 1;"));
     }
-    // One second past the limit of 100, so the idle connection is too old to be handed out again.
-    now += std::chrono::seconds(101);
+    now += std::chrono::seconds(60);
+    {
+        // Within the limit, the same connection is handed out again.
+        auto connection = TARN_ASSERT_OK(pool->acquire());
+        EXPECT_EQ(connection->prepare_count(), 1U);
+    }
+    // Now 101 seconds old, one past the limit of 100. It came back only 41 seconds ago, so its age has to count from
+    // its opening and not from its last use.
+    now += std::chrono::seconds(41);
     auto connection = TARN_ASSERT_OK(pool->acquire());
     // The first connection had prepared a statement, so zero means this is a different one.
     EXPECT_EQ(connection->prepare_count(), 0U);
     // The old connection was replaced, not kept beside the new one.
     EXPECT_EQ(pool->size(), 1U);
+}
+
+TEST(Pool, ReplacesConnectionsIdlePastTheirTimeoutUnlessWithinTheMinimum)
+{
+    struct Case {
+        std::string_view name;
+        std::uint32_t min_connections;
+        std::uint64_t prepared_after_timeout;
+    };
+    // A new connection has prepared nothing; the kept one still counts its one statement.
+    Case const cases[] = {
+        { "no connection to keep", 0, 0 },
+        { "one connection to keep", 1, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder directory;
+        auto now = PoolOptions::Clock::time_point {};
+        PoolOptions options;
+        options.min_connections = c.min_connections;
+        options.idle_timeout = std::chrono::seconds(30);
+        options.clock = [&] { return now; };
+        auto pool = Pool::create_lazy({ .filename = directory.path() / "a.db" }, options);
+        {
+            auto connection = TARN_ASSERT_OK(pool->acquire());
+            TARN_ASSERT_OK(connection->execute("SELECT 1;"));
+        }
+        now += std::chrono::seconds(20);
+        {
+            // Idle for less than the time-out, so it is reused whatever the minimum.
+            auto connection = TARN_ASSERT_OK(pool->acquire());
+            EXPECT_EQ(connection->prepare_count(), 1U);
+        }
+        now += std::chrono::seconds(31);
+        auto connection = TARN_ASSERT_OK(pool->acquire());
+        EXPECT_EQ(connection->prepare_count(), c.prepared_after_timeout);
+        EXPECT_EQ(pool->size(), 1U);
+    }
 }
 
 TEST(Pool, AnUnopenableFileFailsWithSqliteTextAndThePath)
